The window update tests only use views that set B_WILL_DRAW. The platform promises that Draw is called only for such views, and that other views just show their view colour or view bitmap. No test here would notice if that promise broke.

Cover a view without the flag: when the window is first shown, after its view colour changes, when an invalid band of its parent crosses it, and when it has an untiled view bitmap. In each case the right pixels must appear and its Draw must not run. Existing tests keep their present setup and checks.

PaintingView passes B_WILL_DRAW straight to BView, so a test has no way to make one without it. Build creates both painting children that way and takes no arguments. Every window that comes out of Build therefore has a left and a right child that are asked to draw, and the other half of the flag's contract goes unchecked in these tests.

That contract is stated with BView: before Draw the platform fills the update with the view colour, unless it is B_TRANSPARENT_COLOR, and with the view bitmap if there is one. Draw is then called only for views with B_WILL_DRAW, and the others just show their colour or bitmap. Two separate mistakes are possible here. The platform could call Draw regardless of the flag, or it could skip the view completely, fill included. A useful test has to tell both mistakes from correct behaviour.

PaintingView suits this well because it is so intrusive. It fills everything it is asked to draw, and far beyond, with its ink. If it is built without the flag and Draw runs anyway, the log gets an entry and the ink covers the view colour. A passive recording view would give only the log entry. So I prefer to let PaintingView accept flags over writing another view class for this case. The new parameter defaults to B_WILL_DRAW, which keeps the right child and all existing uses as they are.

The constructor also sets the view colour to B_TRANSPARENT_COLOR, which means "do not fill". A transparent view without B_WILL_DRAW has nothing of its own to show, and I do not want to assert what appears there. The view needs a real colour, and it needs it before the window is shown, otherwise the first update cannot be checked. Build calls RunApp itself, so a colour set after Build returns comes too late. For that reason Build takes the left child's flags and its colour, and applies the colour right after making the view. The default colour is the same transparent value the constructor has just set, so a plain Build() gives the same window as today.

With the present lines, Build() draws left, and the pixel at 10, 10 gets the painting view's red ink. With Build(0, kBlue), the first update should log Draw for back and right only. The pixels at 10, 10 and 59, 59, opposite corners of left's frame, should be blue, while 60, 59 just outside stays grey. The right child at 100, 10 should still be red, which shows that the ink does arrive where the flag is set. If the platform ignored the flag, left would appear in the log and its corners would be red. If it skipped the view's fill, the corners would not be blue.

The same test then gives left a green view colour and invalidates it. The explicit Invalidate is deliberate: the point is what the update does, and the test should not also depend on whether SetViewColor asks for an update itself. Afterwards the log must hold no Draw at all, since neither back nor right was touched, and the pixel at 10, 10 must be green.

The parent's invalidation deserves its own case, because the fill order matters there. The band from 0, 40 to 80, 45 crosses the left child, and the existing check for such a band expects Draw for back and then left. With the flag off, only back should be logged. The pixel at 30, 42 lies in both the band and the left child, so it must be blue; grey there would mean that the parent's fill was left on top. The pixel at 70, 42 is in the band but beside the child, so it must be grey.

For the bitmap I reuse SixColours and SixColoursAt, and place the picture untiled at the left-top. The left child starts at 10, 10 in the window, so the six picture pixels belong at 10 to 12 across and 10 to 11 down. This also pins the placement to the view's own origin. The pixels at 13, 10 and 10, 12 are the first ones beyond the picture, and there the blue view colour must fill in. Leaving tiling off is what makes colour and bitmap visible in one update.

I leave two things out on purpose. Changing the flag with SetFlags on a view that is already shown is a different question, because the documented rule speaks of views made with the flag. I also do not test a child inside a view that does not draw, since that is about walking the view tree and not about this flag.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of BView and from the geometry that Build sets up. The existing cases call Build() without arguments, so their windows and checks stay the same. The comment above PaintingView should mention the new possibility, since a view that paints everything but is never asked to paint would otherwise puzzle a reader.

@@ -11,12 +11,13 @@
 constexpr rgb_color kBlue = make_color(0, 0, 230);
 constexpr rgb_color kGreen = make_color(0, 160, 0);
 
-// Fills everything it is asked to draw, and far beyond, with its current ink.
+// Fills everything it is asked to draw, and far beyond, with its current ink. Made without
+// B_WILL_DRAW it must never be asked, so its ink must not show.
 class PaintingView : public BView
 {
 public:
-    PaintingView(BRect frame, const char* name, HookLog* log)
-        : BView(frame, name, B_FOLLOW_NONE, B_WILL_DRAW), fLog(log)
+    PaintingView(BRect frame, const char* name, HookLog* log, uint32 flags = B_WILL_DRAW)
+        : BView(frame, name, B_FOLLOW_NONE, flags), fLog(log)
     {
         SetViewColor(B_TRANSPARENT_COLOR);
     }
@@ -35,12 +36,14 @@
 class WindowUpdateTest : public InterfaceTest
 {
 protected:
-    void Build()
+    // The left view's flags and view colour can be chosen; they hold from the first update.
+    void Build(uint32 leftFlags = B_WILL_DRAW, rgb_color leftColor = B_TRANSPARENT_COLOR)
     {
         fWindow = new BWindow(BRect(50, 50, 249, 149), "updates", B_TITLED_WINDOW_LOOK,
                               B_NORMAL_WINDOW_FEEL, 0);
         fBack = new RecordingView(fWindow->Bounds(), "back", &fLog, kGrey, B_FOLLOW_ALL_SIDES);
-        fLeft = new PaintingView(BRect(10, 10, 59, 59), "left", &fLog);
+        fLeft = new PaintingView(BRect(10, 10, 59, 59), "left", &fLog, leftFlags);
+        fLeft->SetViewColor(leftColor);
         fRight = new PaintingView(BRect(100, 10, 149, 59), "right", &fLog);
         fBack->AddChild(fLeft);
         fBack->AddChild(fRight);
@@ -69,6 +72,27 @@
     EXPECT_EQ(Pixel(fWindow, 80, 30), kGrey);
 }
 
+TEST_F(WindowUpdateTest, AViewWithoutWillDrawShowsItsColourOnly)
+{
+    Build(0, kBlue);
+    EXPECT_EQ(fLog.Views("Draw"), (std::vector<std::string>{"back", "right"}));
+    // The platform fills its whole frame; the ink shows only in the view that draws.
+    EXPECT_EQ(Pixel(fWindow, 10, 10), kBlue);
+    EXPECT_EQ(Pixel(fWindow, 59, 59), kBlue);
+    EXPECT_EQ(Pixel(fWindow, 60, 59), kGrey);
+    EXPECT_EQ(Pixel(fWindow, 100, 10), kRed);
+
+    // A new colour shows with the next update, again without a Draw.
+    fLog.Clear();
+    ASSERT_TRUE(fWindow->Lock());
+    fLeft->SetViewColor(kGreen);
+    fLeft->Invalidate();
+    fWindow->Unlock();
+    Idle();
+    EXPECT_TRUE(fLog.Views("Draw").empty());
+    EXPECT_EQ(Pixel(fWindow, 10, 10), kGreen);
+}
+
 TEST_F(WindowUpdateTest, InvalidatingAViewDrawsOnlyThatView)
 {
     Build();
@@ -113,6 +137,20 @@
     fWindow->Unlock();
     Idle();
     EXPECT_EQ(fLog.Views("Draw"), (std::vector<std::string>{"back", "left"}));
+}
+
+TEST_F(WindowUpdateTest, ParentInvalidationRefillsAChildWithoutWillDraw)
+{
+    Build(0, kBlue);
+    fLog.Clear();
+    ASSERT_TRUE(fWindow->Lock());
+    fBack->Invalidate(BRect(0, 40, 80, 45));
+    fWindow->Unlock();
+    Idle();
+    EXPECT_EQ(fLog.Views("Draw"), std::vector<std::string>{"back"});
+    // In the band the child's colour lies over the parent's.
+    EXPECT_EQ(Pixel(fWindow, 30, 42), kBlue);
+    EXPECT_EQ(Pixel(fWindow, 70, 42), kGrey);
 }
 
 TEST_F(WindowUpdateTest, RemovingAViewUncoversItsParent)
@@ -187,6 +225,25 @@
     fWindow->Unlock();
     Idle();
     EXPECT_EQ(Pixel(fWindow, 0, 0), kGrey);
+}
+
+TEST_F(WindowUpdateTest, AViewWithoutWillDrawShowsItsBitmap)
+{
+    Build(0, kBlue);
+    fLog.Clear();
+    ASSERT_TRUE(fWindow->Lock());
+    std::unique_ptr<BBitmap> picture = SixColours();
+    fLeft->SetViewBitmap(picture.get(), B_FOLLOW_TOP | B_FOLLOW_LEFT, 0);
+    fWindow->Unlock();
+    Idle();
+    EXPECT_TRUE(fLog.Views("Draw").empty());
+    // The picture sits at the view's own left-top, 10, 10; the view colour fills the rest.
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(Pixel(fWindow, 10 + x, 10 + y), SixColoursAt(x, y)) << x << ", " << y;
+    }
+    EXPECT_EQ(Pixel(fWindow, 13, 10), kBlue);
+    EXPECT_EQ(Pixel(fWindow, 10, 12), kBlue);
 }
 
 // Draws a few primitives at known places, in its own coordinates.
